When one of the spoiled DR group cases in the rules test fails, the output doesn't say which case it was. Two of the cases even expect the same key, so their failures can look identical. A failure should name the spoiled case and show the arguments of the refusal that came back, so the broken check can be found from the test output alone.

The DR group test holds its spoiled groups in an array of pairs: a function that spoils a good group, and the key expected from drGroupRefusal. The loop compares keyOf of the result with c.second and streams nothing after the comparison. Every case fails on the same source line, so the only clue to the case is the expected key. That clue isn't enough, because the third and fourth cases both expect MSG_ERROR_DR_GROUP_NO_REMOTE_CELL_LINKS_FOUND.

Suppose drGroupRefusal starts comparing cell names without case, so the fourth case passes. The present assertion reports "passed" against that key, which is exactly what it would print if the rule skipped an unknown first link and the third case passed instead. These are two different faults in the rule, and the reader has to rerun or debug to tell them apart. With a label on each case, the first fault prints "the cell's name in another letter case; arguments: none", and the second prints "an unknown cell's link in front; arguments: none".

keyOf also drops half of what a refusal carries. SHpEvaRefusal has a vector of arguments next to its key, and when a wrong check fires, those arguments probably show the value that the check objected to. I want them in the failure text but not in the comparison: the expected values here are bare keys, and adding arguments to keyOf would break each comparison against a key. So a separate helper, argumentsOf, formats them. Arguments a and b come out as "arguments: 'a', 'b'". A refusal without arguments, which includes a passed check, gives "arguments: none". The quotes matter for an empty argument, which appears as '' instead of vanishing from the list.

For the table I replace the pair with a small unnamed struct whose fields are what, spoil and key. Nesting another pair to carry the label would work, but c.first and c.second already say little, and a third position would make the loop harder to read. The lambdas capture nothing, so they still convert to the plain function pointer in the struct. Streaming the case index would be shorter, yet it would make the reader count entries, and the number would shift whenever a case is inserted. SCOPED_TRACE could carry the label too, but with a single assertion in the loop body, streaming after it is simpler and matches how messages are attached elsewhere in this test.

The result has to be kept in a local variable, since both the key and the arguments are read from it. That also means drGroupRefusal still runs once per case, which is worth keeping because it takes the group by non-const reference and may change it. The four spoiled groups, their order and the expected keys stay as they are, so the test accepts and rejects the same behaviour as today. No further test is needed, because only the text of a failing assertion differs.

@@ -90,6 +90,16 @@
     // A refusal that tests false becomes passed, so each check compares plain strings, and a wrong
     // pass shows the word passed.
     return refused ? refused.key : "passed";
+}
+
+// The refusal's arguments for a failure message. Each is quoted, so that an empty one still shows.
+std::string argumentsOf(const SHpEvaRefusal &refused)
+{
+    std::string text;
+    for (const std::string &argument : refused.arguments) {
+        text += (text.empty() ? "'" : ", '") + argument + "'";
+    }
+    return "arguments: " + (text.empty() ? "none" : text);
 }
 
 SHpEvaDrGroup goodGroup()
@@ -168,24 +178,33 @@
     // Each case spoils two fields with the comma operator, or one link. The key shows which check
     // fails first: the mode before the operational state, and the member condition before the
     // links.
-    const std::pair<void (*)(SHpEvaDrGroup &), const char *> cases[] = {
-        {[](SHpEvaDrGroup &g) { g.drmmode = "destination", g.operationalstate = "failed"; },
+    const struct {
+        const char *what;  // names the case in a failure, since two cases expect the same key
+        void (*spoil)(SHpEvaDrGroup &);
+        const char *key;
+    } cases[] = {
+        {"another mode and a failed state",
+         [](SHpEvaDrGroup &g) { g.drmmode = "destination", g.operationalstate = "failed"; },
          "MSG_ERROR_DR_GROUP_IS_NOT_SOURCED_ON_THIS_CELL_ERROR"},
-        {[](SHpEvaDrGroup &g) { g.membercondition = "degraded", g.links.clear(); },
+        {"a degraded member condition and no links",
+         [](SHpEvaDrGroup &g) { g.membercondition = "degraded", g.links.clear(); },
          "MSG_ERROR_DR_GROUP_MEMBER_CONDITION_ERROR"},
-        {[](SHpEvaDrGroup &g) {
+        {"an unknown cell's link in front",
+         [](SHpEvaDrGroup &g) {
              // An unknown cell put in front makes the group fail even though the EVA02 link stays
              // behind it. Only the first link is used.
              g.links.insert(g.links.begin(), {"EVA09", "", "", ""});
          },
          "MSG_ERROR_DR_GROUP_NO_REMOTE_CELL_LINKS_FOUND"},
-        {[](SHpEvaDrGroup &g) { g.links.front().scellname = "Eva02"; },
+        {"the cell's name in another letter case",
+         [](SHpEvaDrGroup &g) { g.links.front().scellname = "Eva02"; },
          "MSG_ERROR_DR_GROUP_NO_REMOTE_CELL_LINKS_FOUND"},
     };
     for (const auto &c : cases) {
         SHpEvaDrGroup spoiled = goodGroup();
-        c.first(spoiled);
-        EXPECT_EQ(keyOf(drGroupRefusal(disk, cells, spoiled)), c.second);
+        c.spoil(spoiled);
+        const SHpEvaRefusal refused = drGroupRefusal(disk, cells, spoiled);
+        EXPECT_EQ(keyOf(refused), c.key) << c.what << "; " << argumentsOf(refused);
     }
 }
 
